The task tests need cases for how cancellation and shared tasks combine. They should pin that a task which is already cancelled when it joins a shared task still waits and gets the real value. They should also pin that cancelling one linked awaiter of a shared task ends the wait for its other awaiters, joined ones included. Callers choose between the two ways of waiting on the strength of these rules.

The joining case ends by advancing the clock by ten seconds and expecting true from shared, patient and linked. That is the outcome in which the shared sleep runs its full length. Nothing in those closing checks says what the awaiters of one task receive when the sleep is cut short. The helpers at the top have a similar gap: cancelSelfThenSleep cancels its own token and then awaits a sleep with the link, but no helper beside it cancels itself and then joins.

Both gaps matter because Task.h documents the rules. Awaiting from an already cancelled task cancels the awaited one at once, whereas join() waits without that link. The order of events is the interesting part. A join that ignored a later cancellation but honoured one already set on the token would break a caller that shares a task, and the three true results at the end of the joining case would not necessarily reveal it. So I want a case in which the token is cancelled before the join begins.

For that I need a small coroutine, cancelSelfThenJoin, modelled on cancelSelfThenSleep. Tasks start at once and run to their first suspension, so a test that only holds the handle cannot cancel awaitJoined before it has reached its join. Cancelling from inside through currentToken() is the direct way to get this order, and it is already the style of the neighbouring helper. The child is passed in as a Task<bool>, so the test keeps its own handle and can check the child separately.

With a ten-second sleep, the joining task must leave both itself and the child unfinished when the call returns. After clock.advance(Duration::seconds(10)), both results are true. If the join did pass the earlier cancellation on, the child would already be finished with false, and the first check on shared would fail. The unfinished checks therefore have to come before the advance, since a test that looked only at the joined task could not tell which of the two went wrong.

The second case puts three awaiters on one ten-second sleep: two linked and one joined. Cancelling the first linked one cancels the shared sleep, so all four results are false and clock.now() still equals Duration(). The joined awaiter belongs here because join() protects the shared task from its own caller's cancellation, not its caller from someone else's. That is easy to misread, and a check states it better than a comment alone. awaitLinked and awaitJoined are enough for this case, so it needs no further helper. No existing expectation changes, and both cases use the manual clock, so neither waits for real time.

@@ -51,6 +51,14 @@
     co_return co_await child.join();
 }
 
+// Already cancelled when the join begins, which a test cannot arrange from outside: a task runs to
+// its first suspension before its handle is returned.
+Task<bool> cancelSelfThenJoin(Task<bool> child)
+{
+    (co_await currentToken()).cancel();
+    co_return co_await child.join();
+}
+
 Task<bool> cancelSelfThenSleep(Clock &clock)
 {
     (co_await currentToken()).cancel();
@@ -188,6 +196,39 @@
         QCOMPARE(linked.result(), true);
     }
 
+    void joiningFromACancelledTaskStillWaits()
+    {
+        ManualClock clock;
+        const auto shared = sleepFor(clock, Duration::seconds(10));
+        const auto joined = cancelSelfThenJoin(shared);
+        QVERIFY(!shared.isFinished());
+        QVERIFY(!joined.isFinished());
+
+        clock.advance(Duration::seconds(10));
+        QCOMPARE(shared.result(), true);
+        QCOMPARE(joined.result(), true);
+    }
+
+    void cancellingOneLinkedAwaiterEndsTheWaitForAll()
+    {
+        ManualClock clock;
+        const auto shared = sleepFor(clock, Duration::seconds(10));
+        const auto impatient = awaitLinked(shared);
+        const auto other = awaitLinked(shared);
+        const auto joined = awaitJoined(shared);
+        // A join shields the shared task from its own caller, not its caller from the others.
+        impatient.cancel();
+        QVERIFY(shared.isFinished());
+        QVERIFY(impatient.isFinished());
+        QVERIFY(other.isFinished());
+        QVERIFY(joined.isFinished());
+        QCOMPARE(shared.result(), false);
+        QCOMPARE(impatient.result(), false);
+        QCOMPARE(other.result(), false);
+        QCOMPARE(joined.result(), false);
+        QCOMPARE(clock.now(), Duration());
+    }
+
     void aDetachedTaskRunsToItsEnd()
     {
         ManualClock clock;
